When a cursor's field map names the same table field more than once, GetFieldDescs can describe those entries under one identical name. Anyone who looks a field up by name then reaches only one of them. We want the descriptors of a mapped cursor to carry distinct names in both translation modes: the first keeps its name, and later repeats get a number behind it, as in CITY, CITY_1, CITY_2. A numbered name must fit the descriptor's name field and must not clash with another entry's name. Entries without a name, field numbers and unmapped cursors stay as they are.

GetFieldDescs fills one descriptor per map entry when a map is set. The entry's number selects the table field, and in logical mode the descriptor is copied from logicalDescs for that number. If the map lists fields 3, 1 and 3, the first and third descriptors are copies of the same logicalDescs element, so they share everything including the name. Nothing after the copy touches the name: the next step only replaces the rights word, and the step after it deals with offsets. In physical mode the copy comes from mapDescs, which brings whatever names the map entries carry, and those may repeat as well.

The number in the descriptor does not help a client that works by name. Both entries show the same table field number, and the only things that tell them apart are their offset and their position in the array. A client that searches the array for CITY stops at the first match and never reaches the second column. That makes a repeated field in a map much less useful than it should be, although the descriptors are otherwise complete.

The place to solve this is GetFieldDescs, on the finished array. I do not want to change mapDescs or logicalDescs. The file object, and with it logicalDescs, is shared by all cursors that have the table open, so a name that depends on one cursor's map must not go there. Changing mapDescs would not help logical mode anyway, because that mode takes its names from the table for every entry that names a table field. Working on the caller's copy covers both modes with one pass and leaves the stored state alone.

The rule is that the first entry with a name keeps it, and each later entry with the same name gets an underscore and the lowest free number. For a map of 3, 1 and 3 over fields called CITY and NAME, the present code in logical mode gives CITY, NAME, CITY. The new code gives CITY, NAME, CITY_1. If field 3 is listed once more at the end, that entry becomes CITY_2, because CITY_1 is already in the array by the time it is processed.

A free number has to be free across the whole array and not only among the entries before the current one. Suppose the table also has a field really called CITY_1, and the map gives CITY, CITY, CITY_1. Checking only earlier entries would rename the second to CITY_1 and create a new clash with the third, which would then have to give up its real name. HasName therefore gets the full count when NumberName looks for a candidate, so the second entry becomes CITY_2 and the third stays CITY_1. The question whether an entry is a repeat at all is asked only of the entries before it, since that is what lets the first one keep its name.

The name field holds 32 bytes, so a name can have at most 31 characters. When the number does not fit behind the name, the name has to give way and not the number. CopyText already cuts a text to a given size and terminates it, so I pass it the field size minus the suffix length. A repeated name of 31 characters is cut to 29, and with _1 behind it the result is again 31 characters plus the terminator. Two long names that differ only near the end could become equal once cut, but the search over all entries rejects such a candidate and moves on to the next number.

The search always ends. Candidates with different numbers are different strings, and there are only n names in the array, so at most n + 1 candidates are needed. The cost grows faster than linearly with the number of entries when the same field is repeated very often, but a map without repeats needs only the pairwise comparison. I accept that for field counts of a DBF table and do not introduce a lookup structure.

Two cases stay deliberately untouched. An entry with an empty name is skipped, because a bare _1 would invent a name where the map gave none. A cursor without a map is not processed at all, since its descriptors come straight from the table and should show what the table says. The comparison respects case, so City and CITY count as two names; folding case would raise the question of which language rules apply, and I do not want this function to answer it.

Callers can notice one thing: on a mapped cursor, a numbered name is no longer the name of its field in the table. Code that needs the table's field should use the descriptor's number, which does not change. Whether some other part of the driver takes a name from these descriptors and looks it up in the table still has to be checked, but it would matter only for maps that contain repeats.

A test should set a map of 3, 1 and 3 and check names and numbers in both translation modes, with map entries that share a name in the physical case. It should also cover a table with a genuine CITY_1 placed after the repeat, a repeated name of 31 characters, and two entries without a name. Calling GetFieldDescs twice should give the same names both times, because the numbering starts afresh from the stored descriptors. A map without repeats and a cursor without a map should give the names they give today.

@@ -1,6 +1,7 @@
 // The cursor-properties record and the field descriptors the engine sees.
 #include "abi/cursor_props.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cursor/cursor_lists.h"
@@ -24,6 +25,38 @@
 // table field's physical descriptor; a map entry that names no table field has none.
 uint16_t FieldRight(const TableCursor* c, uint16_t tableField) {
   return tableField ? c->layout.physical[tableField - 1].rights : kFieldRightNone;
+}
+
+// Whether one of the first n descriptors carries the name. Case counts: "City" is not "CITY".
+bool HasName(const FieldDesc* descs, uint16_t n, const char* name) {
+  for (uint16_t i = 0; i < n; ++i)
+    if (std::strncmp(descs[i].name, name, sizeof descs[i].name) == 0) return true;
+  return false;
+}
+
+// Puts the lowest number behind the descriptor's name that makes it differ from the names of all
+// n descriptors: CITY becomes CITY_1, or CITY_2 when another entry is called CITY_1. A name too
+// long for the number is cut, so 31 characters become their first 29 and "_1".
+void NumberName(FieldDesc* desc, const FieldDesc* descs, uint16_t n) {
+  char name[sizeof desc->name] = {};
+  // Every number gives another text and there are n names, so at most n + 1 rounds are needed.
+  for (unsigned number = 1;; ++number) {
+    char suffix[12];  // "_", up to 10 digits and the terminator
+    std::snprintf(suffix, sizeof suffix, "_%u", number);
+    const size_t length = std::strlen(suffix);
+    CopyText(name, sizeof name - length, desc->name);
+    std::memcpy(name + std::strlen(name), suffix, length + 1);
+    if (!HasName(descs, n, name)) break;
+  }
+  std::memcpy(desc->name, name, sizeof name);
+}
+
+// Numbers every name that an earlier descriptor carries already; the first one keeps it. The
+// new name is compared with the later descriptors too, so none of them has to give up its own.
+// Descriptors without a name stay without one.
+void MakeNamesDistinct(FieldDesc* descs, uint16_t n) {
+  for (uint16_t i = 1; i < n; ++i)
+    if (descs[i].name[0] && HasName(descs, i, descs[i].name)) NumberName(&descs[i], descs, n);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   return 0;
 }
 
+// With a field map the names are distinct: a repeated one is numbered (CITY, CITY_1), and is then
+// no name of the table. The table's field is told by the descriptor's number, which stays.
 Result GetFieldDescs(TableCursor* c, FieldDesc* descs) {
   if (!descs) return ErrInvalidParameter;
   const DbfFile* f = c->file;
@@ -74,7 +109,8 @@
   for (uint16_t i = 0; i < n; ++i) {
     // A map entry carries the table's field number counted from 1, or 0 when it names no table
     // field. With a map of fields 3 and 1, i = 0 gives 3 and so reads logicalDescs[2] below.
-    // Without a map the number cannot be 0.
+    // Without a map the number cannot be 0. A map of fields 3, 1 and 3 reads logicalDescs[2]
+    // twice, which gives two entries the same name until the names are made distinct below.
     const uint16_t tableField = t.mapCount ? t.mapDescs[i].number : static_cast<uint16_t>(i + 1);
     if (t.translationMode == kModePhysical)
       descs[i] = t.mapCount ? t.mapDescs[i] : f->nativeDescs[i];
@@ -83,6 +119,9 @@
     // Must follow the copy above, which would overwrite the rights word.
     if (t.rights) descs[i].rights = FieldRight(c, tableField);
   }
+  // Only the caller's copies are renamed; the map and the file, which other cursors share, keep
+  // their names. Needs the whole array, as a number must not clash with a later entry.
+  if (t.mapCount) MakeNamesDistinct(descs, n);
   // The descriptors copied from logicalDescs carry offsets of the unmapped record, so the mapped
   // fields are laid out again in map order. Lengths of 11, 8 and 2 give offsets 1, 12 and 20.
   if (t.translationMode != kModePhysical && t.mapCount) {
